In the reference lists editor, a name typed into one of the three name boxes is added without any sign that the list already holds it. A second "Физика" or "физика " slips in easily, and the user then has to find and delete it.

While a name is being typed, each group should say under its box whether the name is already listed, ignoring case and extra spaces, or else which listed names contain it. The message should keep up when the list changes. It is advice only: adding must work exactly as it does today.

At present addName hands group.edit->text() straight to appendName, and the comment above that call says so: the text goes on with no check, whether empty or already listed. The only feedback is the information box "Данные добавлены.", which appears after the row has been appended and reads the same for a new name and a repeated one. The edit box also keeps its text, so a second press of the button appends the same name again.

The user could compare the name with the grid below the box, but that means scrolling and reading. A difference in case or a trailing space is easy to overlook there. The program can make this comparison itself, and the useful moment for it is before the button is pressed, while the name can still be corrected.

I want this to be advice and not a refusal. Refusing a repeated name in addName would change what the button does today, and two entries that differ only in case may be intended. A confirmation question would put another modal dialog into a handler that already shows one. A line of text under the name box informs the user and leaves the add path alone, so appendName still receives the text exactly as typed.

The hint has two levels. If a listed name equals the typed one, ignoring case and surplus whitespace, the hint names it. Otherwise it gives the listed names that contain the typed text, which helps when a fuller form of the name is already there. At most three similar names are written out and the rest are counted, because the three groups share the width of one window. Similar names are sought only from three characters on, since one or two letters occur in too many names to mean anything. An exact match is reported at any length.

For the comparison I apply simplified() to both sides and compare with Qt::CaseInsensitive. Take a list that holds "Физика" and "Физическая культура". Typing "физика " today gives no sign at all, and the button adds a second entry. With the hint, the text reduces to "физика", equals the first name without regard to case, and the line reads "Уже есть в списке: Физика". Typing "физ" gives "Похожие названия: Физика, Физическая культура", and typing "фи" leaves the line blank.

The names come from the record set bound to the group's DataSource, read with forEachRow. That function runs the statement anew and streams the rows, so the hint reflects what the database holds and does not disturb the cursor or the current row of the grid. Filtering the grid or moving its selection to the match would be an alternative. However, the Delete navigator works on the current row of the same source, so a selection that moves during typing could lead to the wrong row being deleted. The column comes from nameColumn(), which is documented as the column that holds a reference list's names. It returns -1 when there is none, and in that case the lookup finds nothing.

Running a statement for every keystroke would be wasteful, especially against a server. A single-shot QTimer of 250 milliseconds, restarted by each textChanged, reduces a quickly typed word to one lookup. The old hint is cleared as soon as the text changes, so a message about the previous text never stands beside the new one while the timer runs.

The hint also has to follow the list. A row can be added by the button, deleted through the navigator, renamed in the grid, or changed by another user. RecordSet has a signal for each of these, plus resetDone for opening and closing, and all of them restart the same timer. The timer also matters for safety here: the lookup runs once control is back in an event loop, and not inside a signal that a record set emits in the middle of its own work.

The group has two record sets, the query and the table, and addName switches the grid from the first to the second. I therefore connect the signals of both and ask source->dataSet() only when the timer fires. The lookup then always uses the set the grid is bound to at that moment. DataSource::dataSetChanged restarts the timer as well, so a rebinding is noticed even when no record set has been reopened.

After a successful add the box still holds the name and the list now holds it too, so the hint soon reads "Уже есть в списке". This may even happen while the information box is open, because a modal box runs its own event loop. I consider that right: the statement is true, and it warns against pressing the button a second time. An empty box gives an empty hint, even if the list contains an unnamed row.

A failed lookup must stay quiet. RecordSet reports failures by throwing DbError, and an exception must not escape from a timer slot into the event loop. The guard used for the buttons would show an error box, which is unacceptable for something the user did not ask for and which could recur during typing. I catch the exception and leave the hint blank; pressing the button still reports a real problem through the existing guard. A missing or closed record set, as when no database path is published, also gives a blank hint.

The label shows text from the database, so it is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. It wraps, because long names would otherwise widen their group. It also has a minimum height of one line, so that the grid does not jump when a one-line hint appears or disappears.

The label needs no new class member. makeGroup can keep it in a local variable and put it into the group's layout, which reparents it to the group box, and the timer is a child of the label. ListGroup::members() and the std::tie assignments stay as they are, so the named fields of the form receive the same objects as before. The helpers take plain pointers and references and live in anonymous namespaces, because ListGroup is private to Taddp. The label gets the object name nameHint, so that a test can find it inside its group box.

A test should fill a list, type a name that differs only in case and spacing, wait for the timer, and check the hint. Further cases are a fragment with more than three matches, a two-letter fragment, an unknown name, and deletion of the matching row, after which the hint must go blank. Another check should press the button with a repeated name and confirm that the row is still appended, that the box keeps its text, and that the message is unchanged. One assumption remains to be checked: that the RowCursor passed by forEachRow numbers its columns as nameColumn() does, which its interface suggests by offering the key separately.

@@ -4,7 +4,8 @@
  * navigator over its own data source, connection, query and table. FormShow fills each grid from a
  * query over all rows. addName appends the typed name through the table and then switches the grid
  * to the reopened table. Both go through prepare, which reads the published database path and
- * stops when it is empty.
+ * stops when it is empty. Under each name box a hint tells, while a name is typed, whether the
+ * list already holds it or holds similar names. The hint only advises: addName does not ask it.
  */
 #include "db/forms/Unit6.h"
 
@@ -26,7 +27,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// How long the name box rests before its text is looked up, so that a quickly typed name is
+// looked up once and not once a letter.
+constexpr int NameCheckDelayMs = 250;
+// A shorter text occurs in too many names for the similar ones to tell anything.
+constexpr int MinSimilarChars = 3;
+// The similar names written out in a hint; the others are only counted.
+constexpr int MaxSimilarShown = 3;
+
+// What a list already holds of a name that may be added to it.
+struct NameMatches
+{
+    QString same;        // the listed name that differs at most in case and spacing
+    QStringList similar; // the first names that contain the text, in the order of the list
+    int moreSimilar = 0; // how many further names contain it
+};
+
+// Looks a name up among the rows as the database holds them now. The name comes simplified
+// and is not empty. Throws DbError when the rows cannot be read.
+NameMatches findName(RecordSet &records, const QString &wanted)
+{
+    NameMatches matches;
+    const int column = records.nameColumn();
+    if (column < 0)
+        return matches;
+    const bool wantSimilar = wanted.size() >= MinSimilarChars;
+    records.forEachRow([&](const RowCursor &row) {
+        const QString listed = row.text(column).simplified();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (matches.same.isEmpty())
+                matches.same = listed;
+        } else if (wantSimilar && listed.contains(wanted, Qt::CaseInsensitive)) {
+            if (matches.similar.size() < MaxSimilarShown)
+                matches.similar.append(listed);
+            else
+                ++matches.moreSimilar;
+        }
+    });
+    return matches;
+}
+
+// The words of the hint: the listed name that is repeated, else the similar ones, else nothing.
+QString hintText(const NameMatches &matches)
+{
+    if (!matches.same.isEmpty())
+        return QStringLiteral("Уже есть в списке: %1").arg(matches.same);
+    if (matches.similar.isEmpty())
+        return {};
+    QString text = QStringLiteral("Похожие названия: ");
+    text += matches.similar.join(QStringLiteral(", "));
+    if (matches.moreSimilar > 0)
+        text += QStringLiteral(" и ещё %1").arg(matches.moreSimilar);
+    return text;
+}
+
+} // namespace
 
 // Holds the most recently constructed editor. It is cleared by that editor's destructor, and by
 // QPointer if the window is deleted.
@@ -54,7 +117,8 @@
                                    QStringLiteral("Уже имеющиеся средства ИКТ:"),
                                    QStringLiteral("Удалить средство ИКТ >>>"), Schema::IctTools);
     // Copies each group's twelve members into the form's named fields. The order in std::tie must
-    // match the tuple order of ListGroup::members, or fields get the wrong objects.
+    // match the tuple order of ListGroup::members, or fields get the wrong objects. The hint under
+    // each name box is not among them: only the layout of its group holds it.
     std::tie(GroupBox1, Label1, Edit1, Button1, Label2, DBGrid1, Label7, DBNavigator1, DataSource1,
              ADOConnection1, ADODataSet1, ADOTable1) = m_groups[Disciplines].members();
     std::tie(GroupBox2, Label3, Edit2, Button2, Label4, DBGrid2, Label8, DBNavigator2, DataSource2,
@@ -78,6 +142,62 @@
         addp = nullptr;
 }
 
+namespace {
+
+// Looks up what the name box holds in the data set shown now, and words the hint accordingly.
+void showNameHint(const QLineEdit &edit, const DataSource &source, QLabel &hint)
+{
+    const QString wanted = edit.text().simplified();
+    RecordSet *records = source.dataSet();
+    if (wanted.isEmpty() || !records || !records->isOpen()) {
+        hint.clear();
+        return;
+    }
+    try {
+        hint.setText(hintText(findName(*records, wanted)));
+    } catch (const std::exception &) {
+        // Nobody asked for the lookup, so its failure opens no error box.
+        hint.clear();
+    }
+}
+
+// Makes the hint of a name box. It is worded anew when the text rests, and when one of the
+// lists that the source may show has changed.
+QLabel *makeNameHint(QLineEdit *edit, DataSource *source, std::initializer_list<RecordSet *> lists)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // Names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so that the grid does not move when a short hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
+    // The lookup waits for the timer, so it never runs inside a signal of a record set.
+    auto *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(NameCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, hint, [=] { showNameHint(*edit, *source, *hint); });
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [=] {
+        // The old hint does not speak of the new text.
+        hint->clear();
+        timer->start();
+    });
+
+    const auto checkAgain = [timer] { timer->start(); };
+    QObject::connect(source, &DataSource::dataSetChanged, timer, checkAgain);
+    for (RecordSet *records : lists) {
+        QObject::connect(records, &RecordSet::resetDone, timer, checkAgain);
+        QObject::connect(records, &RecordSet::rowsInserted, timer, checkAgain);
+        QObject::connect(records, &RecordSet::rowRemoved, timer, checkAgain);
+        QObject::connect(records, &RecordSet::rowChanged, timer, checkAgain);
+        QObject::connect(records, &RecordSet::refreshed, timer, checkAgain);
+    }
+    return hint;
+}
+
+} // namespace
+
 Taddp::ListGroup Taddp::makeGroup(const QString &caption, const QString &listCaption,
                                   const QString &deleteCaption, const QString &tableName)
 {
@@ -87,6 +207,7 @@
     group.box = new QGroupBox(caption);
     group.prompt = new QLabel(QStringLiteral("Введите название:"));
     group.edit = new QLineEdit;
+    group.edit->setToolTip(QStringLiteral("Совпадающие и похожие названия видны под полем"));
     group.add = new QPushButton(QStringLiteral("Добавить"));
     group.add->setToolTip(QStringLiteral("Добавить название в справочник"));
     group.listCaption = new QLabel(listCaption);
@@ -97,18 +218,21 @@
     // a record set.
     std::tie(group.source, group.connection, group.query, group.table) = makeRecordSets(this);
     group.tableName = tableName;
+    // The grid shows the query at first and the table after an addition: the hint watches both.
+    QLabel *nameHint = makeNameHint(group.edit, group.source, {group.query, group.table});
 
     // Return in the name field adds the name, as the button does.
     connect(group.edit, &QLineEdit::returnPressed, group.add, &QPushButton::click);
     group.grid->setDataSource(group.source);
     group.navigator->setDataSource(group.source);
 
-    // Prompt and edit box, the add button, the grid under its label, the navigator.
+    // Prompt and edit box, the name hint, the add button, the grid under its label, the navigator.
     auto *layout = new QVBoxLayout(group.box);
     auto *nameLine = new QHBoxLayout;
     nameLine->addWidget(group.prompt);
     nameLine->addWidget(group.edit, 1);
     layout->addLayout(nameLine);
+    layout->addWidget(nameHint);
     layout->addWidget(group.add, 0, Qt::AlignLeft);
     layout->addWidget(group.listCaption);
     layout->addWidget(group.grid, 1);
@@ -168,15 +292,16 @@
     }
     if (!group.table->isOpen())
         group.table->open();
-    // The text is passed on with no check here, whether empty or already listed, and the edit box
-    // keeps it afterwards.
+    // The text is passed on as typed, whether empty or already listed: the hint under the box only
+    // advises. The edit box keeps the text, so the hint soon tells that the name is listed.
     group.table->appendName(group.edit->text());
     dialogs().information(this, QStringLiteral("Данные добавлены."));
     // From now on the grid shows the whole table, the new row included.
     group.table->close();
     group.table->open();
     // After this the grid is bound to the table rather than the query. The query is reopened so
-    // that it also reads the new row, though the grid no longer shows it.
+    // that it also reads the new row, though the grid no longer shows it. The name hint looks in
+    // the data set bound here, so it goes over to the table together with the grid.
     group.source->setDataSet(group.table);
     group.query->close();
     group.query->open();
